Several checks in the mixed-model null field tests can pass without testing what they claim. Fields are always made in fresh zeroed buffers, so stale scratch or unwritten voxels go unnoticed. The autocorrelation check accepts an empty list of points, the thread-count check only compares runs with each other, and a wrap correlation of 0 is accepted. The refusal test never shows that its good values are accepted. Make these checks fail when the property they describe does not hold, without loosening any existing check, because a silent pass here hides a wrong null distribution.

The common fault is that these tests compare results in ways that also succeed when there is nothing to compare. The clearest case is `fieldOf`. It builds `work` and `field` as new vectors on each call, so both start as zeros, and then it calls `make()`. The purity test makes field 5, makes field 6 "between", and makes field 5 again. Since each call has its own buffers, field 6 can only leave a trace inside the `MixedNullFields` object, never in the scratch memory.

That matters because `work` is supplied by the caller, and the interface requires `make()` to be a pure function of the index. A thread that makes many fields will probably keep one scratch buffer for all of them. If `make()` read a float of `work` before writing it, the result would depend on the previous field, yet `fieldOf` would always supply 0 and the test would pass.

The same zeros hide a float that is not written. Suppose `make()` skipped the last voxel of the field. Under the present lines that voxel is 0 in both calls, so `EXPECT_EQ(fieldOf(fields, 5), first)` holds. If the buffers start as NaN, that voxel stays NaN in both vectors, and since NaN does not equal NaN, the comparison fails. NaN also spreads through arithmetic, so a scratch value that is read too early and used in a sum or a transform shows up in the field.

I therefore put the two vectors in a small `Buffers` struct whose constructor fills them with NaN, and `fieldOf` makes its field in one of these. A test that needs to keep the memory between fields can hold a `Buffers` itself. I considered only reusing the buffers and leaving the zero fill, but a voxel that is never written would then keep its old value and could still compare equal. The NaN start and the reuse catch different mistakes, so I want both.

In the purity test I keep one `Buffers` and make field 6 in it, then field 5, and expect exactly `first`. I do this twice: once with field 6 from `fields` and once with field 6 from `other`, which has another seed. The grid and the model are the same for both objects, so the buffer sizes should match. Exact equality is the right comparison, because the interface promises the same floats and not merely close ones.

The autocorrelation test has a different gap. After the `ASSERT_TRUE`, it loops over `empirical.points` and checks each correlation against the model. If the list is empty, the loop runs zero times and the test passes. It would also pass if the list held points along x alone, although the purpose is to compare axes with different voxel edges.

I count the points that lie purely along each axis. The radius given to `residualAutocorrelation` is 12.5 mm, and the voxel edges are 2, 2 and 3 mm. Six steps along x or y reach 12 mm and a seventh would reach 14 mm, so each of those axes has 6 points. Along z, four steps reach 12 mm and a fifth would reach 15 mm, so there are 4. With an empty list the present loop reports success, while the new counts are 0 against 6, 6 and 4 and the test fails.

These counts rely on each direction being listed once and not in both signs, which is how the offsets are defined: multiples of 13 lattice directions. Offsets with too few pairs of voxels are left out of the list, but that limit should be far below the number of pairs a grid of this size offers at six steps. I prefer the axis counts to a comparison with the length of `autocorrelationOffsets`, because they can be worked out by hand and do not come from the library under test.

In the same loop the expected value is `model.at(p.radiusMm)`, so the distance itself is taken on trust. I compute it from `p.offset` and `voxelMm` and compare it with `p.radiusMm` to 1e-9. That tolerance only allows for rounding in the square root. The tolerance of 0.03 on the correlation stays as it is.

The thread-count test compares the runs on 2 and 5 threads with the run on 1 thread. If all of them returned empty vectors, or the same wrong maxima, every `EXPECT_EQ` would hold. I first assert that each of the three vectors has 12 entries, then check every entry of the single-thread run against the field made on its own. The peak is the largest absolute value of that field, and the two cluster sizes come from `largestComponent` with the question's own region, threshold and connectivity.

This also ties the order of the results to the field index, which a comparison between runs cannot do. Exact equality is justified for the peak, because it is one of the field's own floats without its sign. I also expect the largest cluster over all fields to be above 0. At a threshold of 2.3 about one voxel in a hundred of a unit normal field lies beyond it in each tail, so with 12 fields of 24 by 20 by 16 voxels at least one cluster is practically certain, and the seed is fixed. Without that check, lists full of zeros could agree with each other and say little.

The check on the wrap is `EXPECT_LE(fields.wrapCorrelation(), kWrapCorrelation)`. The member behind that function starts at 0, so a constructor that forgot to compute it would pass for each model in the table. The model is positive at every finite radius, and at these box sizes its value is far from underflow, so `EXPECT_GT(..., 0.0)` is safe. I do not pin an exact value, because whether the shortest path is counted from the last voxel or from the grid's edge still has to be checked in the implementation.

The refusal test expects `std::invalid_argument` for the empty grid and for the flat voxel, both with the model `good`. Nothing in the test shows that `good` is accepted with the ordinary grid, so those exceptions could have another cause. I add that control, and with it the values 0 and 1 for `a`. The list of bad models has 1.5 and -0.1, which lie outside the range, but the range is closed, so a constructor that refused exactly 0 or 1 should fail here.

None of this needs anything new from the engine: `largestComponent` and `ComponentScratch` come with the null distribution's header. `std::max` is already used in the padded box test and gains another use, so I include `<algorithm>` for it directly, and `<cstdint>` for `std::uint64_t`. The main thing to confirm when the tests run is that the NaN start brings no surprise. If it does, `make()` depends on memory it has not written, and the correction belongs there and not in the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +27,20 @@
   return g;
 }
 
+// The memory make() works in. It starts as NaN, not as a vector's zeros: a voxel left unwritten,
+// or a scratch value read before it is written, then shows in the field and equals nothing.
+struct Buffers {
+  explicit Buffers(const MixedNullFields &fields)
+      : work(static_cast<std::size_t>(fields.workFloats()), NAN),
+        field(static_cast<std::size_t>(fields.grid().voxels()), NAN) {}
+
+  std::vector<float> work, field;
+};
+
 std::vector<float> fieldOf(const MixedNullFields &fields, std::uint64_t index) {
-  std::vector<float> work(static_cast<std::size_t>(fields.workFloats()));
-  std::vector<float> field(static_cast<std::size_t>(fields.grid().voxels()));
-  fields.make(index, work.data(), field.data());
-  return field;
+  Buffers buffers(fields);
+  fields.make(index, buffers.work.data(), buffers.field.data());
+  return buffers.field;
 }
 
 // The padding: each axis grown by the wrap radius in its own voxels, to a power of two, and the
@@ -58,6 +69,7 @@
       EXPECT_LT(l / 2, std::max(2.0, c.grid.dims[a] + std::ceil(radius / c.voxelMm[a])));
     }
     EXPECT_LE(fields.wrapCorrelation(), kWrapCorrelation);
+    EXPECT_GT(fields.wrapCorrelation(), 0.0);  // the model is positive at any radius: 0 is a value never set
     for (int a = 0; a < 3; a++) EXPECT_EQ(fields.paddedDims()[a], c.padded[a]) << "axis " << a;
   }
 }
@@ -116,9 +128,22 @@
   EmpiricalAutocorrelation empirical;
   std::string error;
   ASSERT_TRUE(residualAutocorrelation(series, kVolumes, grid, voxelMm, {}, empirical, error, 0, 12.5, 0)) << error;
-  for (const AutocorrelationPoint &p : empirical.points)
+  // The points along each axis are counted: a loop over an empty list would check nothing.
+  int along[3] = {0, 0, 0};
+  for (const AutocorrelationPoint &p : empirical.points) {
+    const double x = p.offset[0] * voxelMm[0], y = p.offset[1] * voxelMm[1], z = p.offset[2] * voxelMm[2];
+    EXPECT_NEAR(p.radiusMm, std::sqrt(x * x + y * y + z * z), 1e-9)
+        << p.offset[0] << " " << p.offset[1] << " " << p.offset[2];
     EXPECT_NEAR(p.correlation, model.at(p.radiusMm), 0.03)
         << p.offset[0] << " " << p.offset[1] << " " << p.offset[2] << ", " << p.radiusMm << " mm";
+    if (p.offset[1] == 0 && p.offset[2] == 0) along[0]++;
+    if (p.offset[0] == 0 && p.offset[2] == 0) along[1]++;
+    if (p.offset[0] == 0 && p.offset[1] == 0) along[2]++;
+  }
+  // 12.5 mm holds six steps of 2 mm along x and y, and four of 3 mm along z.
+  EXPECT_EQ(along[0], 6);
+  EXPECT_EQ(along[1], 6);
+  EXPECT_EQ(along[2], 4);
 }
 
 TEST(MixedNullFields, AFieldIsAPureFunctionOfSeedAndIndex) {
@@ -127,7 +152,15 @@
   const MixedAutocorrelation model{0.4, 4.8, 15};
   MixedNullFields fields(grid, voxelMm, model, 77), same(grid, voxelMm, model, 77), other(grid, voxelMm, model, 78);
   const std::vector<float> first = fieldOf(fields, 5);
-  fieldOf(fields, 6);  // another field between leaves no trace
+  fieldOf(fields, 6);  // another field between leaves no trace in the source
+  // Nor in buffers kept from field to field, whether the field before was of this seed or another.
+  Buffers kept(fields);
+  for (const MixedNullFields *before : {&fields, &other}) {
+    before->make(6, kept.work.data(), kept.field.data());
+    EXPECT_NE(kept.field, first);
+    fields.make(5, kept.work.data(), kept.field.data());
+    EXPECT_EQ(kept.field, first) << (before == &other ? "after another seed's field" : "after another field");
+  }
   EXPECT_EQ(fieldOf(fields, 5), first);
   EXPECT_EQ(fieldOf(same, 5), first);
   EXPECT_NE(fieldOf(fields, 4), first);
@@ -141,9 +174,32 @@
   MixedNullFields fields(grid, voxelMm, {0.6, 3.6, 12}, 2025);
   NullQuestion question;
   question.threshold = 2.3f;
-  const NullMaxima one = nullMaxima(fields, 12, question, 1);
+  constexpr long kFields = 12;
+  const NullMaxima one = nullMaxima(fields, kFields, question, 1);
+  // Runs that agree may agree on nothing, or on the wrong maxima: the single thread's are checked
+  // against each field made on its own.
+  ASSERT_EQ(one.positive.size(), static_cast<std::size_t>(kFields));
+  ASSERT_EQ(one.negative.size(), static_cast<std::size_t>(kFields));
+  ASSERT_EQ(one.peak.size(), static_cast<std::size_t>(kFields));
+  ComponentScratch scratch;
+  long largest = 0;
+  for (long f = 0; f < kFields; f++) {
+    const std::size_t k = static_cast<std::size_t>(f);
+    const std::vector<float> field = fieldOf(fields, static_cast<std::uint64_t>(f));
+    float peak = 0;
+    for (float v : field) peak = std::max(peak, std::fabs(v));
+    const long positive = largestComponent(field.data(), grid, question.region, question.threshold, Sign::kPositive,
+                                           question.connectivity, scratch);
+    const long negative = largestComponent(field.data(), grid, question.region, question.threshold, Sign::kNegative,
+                                           question.connectivity, scratch);
+    EXPECT_EQ(one.peak[k], peak) << "field " << f;
+    EXPECT_EQ(one.positive[k], positive) << "field " << f;
+    EXPECT_EQ(one.negative[k], negative) << "field " << f;
+    largest = std::max(largest, std::max(positive, negative));
+  }
+  EXPECT_GT(largest, 0);  // the threshold is one these fields cross
   for (int threads : {2, 5}) {
-    const NullMaxima many = nullMaxima(fields, 12, question, threads);
+    const NullMaxima many = nullMaxima(fields, kFields, question, threads);
     EXPECT_EQ(many.positive, one.positive) << threads;
     EXPECT_EQ(many.negative, one.negative) << threads;
     EXPECT_EQ(many.peak, one.peak) << threads;
@@ -156,6 +212,10 @@
   const MixedAutocorrelation good{0.5, 2, 4};
   const MixedAutocorrelation bad[] = {{1.5, 2, 4}, {-0.1, 2, 4}, {0.5, 0, 4}, {0.5, 2, -1}, {0.5, NAN, 4}};
   for (const MixedAutocorrelation &m : bad) EXPECT_THROW(MixedNullFields(grid, voxelMm, m, 1), std::invalid_argument);
+  // The good model is taken on this grid, so what is refused below is refused for its grid or its
+  // voxels; and both ends of a's range belong to it.
+  const MixedAutocorrelation taken[] = {good, {0, 2, 4}, {1, 2, 4}};
+  for (const MixedAutocorrelation &m : taken) EXPECT_NO_THROW(MixedNullFields(grid, voxelMm, m, 1)) << "a = " << m.a;
   EXPECT_THROW(MixedNullFields(empty, voxelMm, good, 1), std::invalid_argument);
   EXPECT_THROW(MixedNullFields(grid, flat, good, 1), std::invalid_argument);
   EXPECT_THROW(MixedNullFields(box(2000, 2000, 2000), voxelMm, good, 1), std::length_error);
